The site tests check the page's text and the copied files separately, so an address on the page that leads to no file, or to the wrong one, can go unnoticed. I'd like the tests to follow a written page's rows the way a browser and a web server would, and to confirm that movie, base folder and mirror folder are really there. This should cover an updated site, a site dump, renamed folders, the shared game layouts, and movies whose kept names contain characters like `%`, `#` or `?`. A dead row is the failure visitors would notice first.

The site has two halves that must agree. The page gives each row a `data-movie` address, and where needed a `data-base` and a `data-mirror`. The folder holds the copies those addresses are meant to reach. The checks around the places I am touching look at one half at a time: they either search the page for a literal string or read a file by a path spelled out in the test.

The folder-name test shows the gap well. It checks that the page contains `data-movie="movies/game-2/a.swf"`, writes the site, and then reads `movies/game-2/My Song.mp3` from disk. Both checks are right, but neither takes the address from the page and asks whether a file lies there. The site dump test stops even earlier: it ends by comparing the rendered page with a literal, so the `data-mirror` and `data-hosts` values are never tried against a folder on disk.

What I want is one helper that plays the visitor. It reads `index.html` from the written site, takes each row's link, decodes its addresses as a web server does, and looks below the site folder. I call it `expectRowsLeadToTheirFiles`, and it takes the plan and the site folder.

It needs the plan because existence alone is too weak. If two rows swapped addresses, both would still lead to files. So the helper walks the links in page order beside `plan.rows` and expects the decoded `data-movie` to be `movies/` followed by that row's `movieName`. It then expects a regular file at that path. It also expects the number in `#N` to count from 1, since that is the address people share for a movie.

The count has to be pinned too. A loop over regular expression matches passes happily when nothing matches, for example if the markup of a link changes. After the loop the helper therefore expects as many links as the plan has rows, and inside the loop it asserts that there is no extra link before indexing `plan.rows`.

For the two folder attributes the plan also says what to expect. An empty `movieFolder` or `mirrorFolder` means that the attribute is absent, and otherwise the address is `movies/`, the folder and a closing slash. An absent attribute decodes to an empty string, so the folder looked up is then the site itself, which exists. That keeps one code path for rows with and without a folder, and the comparison with the plan still catches an attribute that is missing or superfluous.

Decoding goes through `QByteArray::fromPercentEncoding` and then `decodeFileName`, and the lookup through `fileStatus`. I prefer these to `QUrl` and `QFileInfo` because the names inside a movie's folder are file-system bytes, and `fileStatus` is declared to reach names that are not UTF-8. I do not add such a name here, because `QTemporaryDir` probably cannot remove it and the test would need its own cleanup, but the helper need not change if someone does.

An alternative would be to compare more literals in each test. That repeats the page's encoding by hand and still leaves the two halves unconnected. Another would be to check every `src` and `href` as well. I leave those out: they belong to the page's fixed frame rather than to the playlist, and some are deliberately not files, such as the empty `data:,` icon. The rows are what varies with the plan.

The most interesting input is a name that is kept as it is on disk. A movie that loads other files keeps its own file name in the site, because names in its folder must stay as the movies ask for them. Take `%41.swf` in a folder that also holds `A.swf`. If the page carried `movies/game/%41.swf`, a server would decode it to `movies/game/A.swf`, which exists, so the visitor would silently get another movie. The right address is `movies/game/%2541.swf`, which decodes to `movies/game/%41.swf`.

I add a test for exactly that, with three companions. In `50% #1?.swf`, an unescaped `#` would start a fragment and an unescaped `?` a query; its address should be `movies/game/50%25%20%231%3F.swf`. `say "hi".swf` would end the attribute early if its quotes were left alone, and `动画 2.swf` covers multi-byte letters beside a blank. Each of the four loads `A.swf`, which gives them the shared folder `game`, and the plan should hold five files, with `A.swf` counted once. I pin the first two addresses literally as well, so that a mistake shared by encoding and decoding cannot hide.

In the dump test I write the site after the page check and run the helper, which covers `data-mirror` with a real value. For that row the helper decodes `data-mirror` to `movies/dump/` and finds a folder. I then check that each host in `plan.rows[0].hosts` has a folder of its name below the mirror, because that is where the page looks for the host's files. A few contents follow, among them `pics/a.png` of `cdn.example.org`, and `x.swf` beside the host folders must not be there.

I keep that host check out of the helper on purpose. The shared layouts include a host folder spelled with capitals, and since hosts are compared without regard to case, the spelling listed for the page may differ from the folder's name. Whether it does still has to be checked, and a general rule should not rest on it. In the dump test all three hosts are lower case and each has a planned file, so the expectation is safe there.

The other calls are one line each. In the update test the helper runs after the second write, where the rows are `b.swf` then `a.swf` and `c.swf` is gone, so a page left over from the first run would fail on order and count. In the folder-name test it covers the renamed folders, including `_odd_name`. In the layouts test it runs in both passes of the loop, for named files and for whole folders, right after each write.

No production code has to change, and the existing checks stay as they are. The helper reports through `EXPECT_` macros with the link itself as the trace, so a failure names the row in question. It costs one read of the page and a few `stat` calls per row, which is negligible beside the copying that these tests already do.

@@ -51,6 +51,44 @@
     // contents to what the plan put there.
     std::erase_if(files, [](const auto& entry) { return entry.first.startsWith(QLatin1String("ruffle/")); });
     return files;
+}
+
+// The path below the site that the address in `attribute` of a link leads to, decoded as a web
+// server does; empty when the link has no such attribute.
+QString pathInLink(const QString& link, const QString& attribute)
+{
+    const QRegularExpression value(attribute + R"re(="([^"]*)")re");
+    return decodeFileName(QByteArray::fromPercentEncoding(value.match(link).captured(1).toUtf8()));
+}
+
+// Follows each row of the page written to `site` as a visitor's browser would: the rows stand in
+// the plan's order, and the addresses of each lead to its own movie and to folders that exist.
+void expectRowsLeadToTheirFiles(const SitePlan& plan, const QString& site)
+{
+    const QString page = QString::fromUtf8(TempDir::read(site + "/index.html"));
+    std::size_t count = 0;
+    for (const auto& match : QRegularExpression(R"re(<a href="#(\d+)"[^>]*>)re").globalMatch(page)) {
+        const QString link = match.captured();
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_LT(count, plan.rows.size());
+        const SiteRow& row = plan.rows[count++];
+        EXPECT_EQ(match.captured(1), QString::number(count));
+
+        const QString moviePath = pathInLink(link, "data-movie");
+        EXPECT_EQ(moviePath, "movies/" + row.movieName);
+        EXPECT_TRUE(fileStatus(site + "/" + moviePath).isFile);
+
+        // A row without such a folder has no attribute for it; its path is then the site itself.
+        const auto expectFolder = [&](const QString& attribute, const QString& folder) {
+            const QString path = pathInLink(link, attribute);
+            EXPECT_EQ(path, folder.isEmpty() ? QString() : QStringLiteral("movies/%1/").arg(folder));
+            EXPECT_TRUE(fileStatus(site + "/" + path).isFolder);
+        };
+        expectFolder("data-base", row.movieFolder);
+        expectFolder("data-mirror", row.mirrorFolder);
+    }
+    // Without this a page whose links no longer match the pattern would pass.
+    EXPECT_EQ(count, plan.rows.size());
 }
 
 // Movies to publish and a stand-in for the player's folder.
@@ -290,6 +328,7 @@
     EXPECT_EQ(files["drafts/next.txt"], "my draft");
     EXPECT_EQ(files["movies/b.swf"], "movie b");
     EXPECT_FALSE(files.contains("movies/c.swf"));
+    expectRowsLeadToTheirFiles(plan, site);
     EXPECT_EQ(inodeOf(site + "/movies/a.swf"), copyOfA);
     // The scratch folder left by the cut run is gone as well, leaving only the site.
     EXPECT_EQ(besideSite(), QStringList{"site"});
@@ -501,6 +540,19 @@
                               R"(data-base="movies/dump/games.example.org/arcade/" data-mirror="movies/dump/" )"
                               R"(data-hosts="games.example.org cdn.example.org elsewhere.example.org">Start</a>)"))
         << qPrintable(page);
+
+    (void)WritePlaylistSite(plan, site, player);
+    expectRowsLeadToTheirFiles(plan, site);
+    // The page looks for a host's files in the folder of that name below the mirror.
+    const QString mirror = site + "/movies/" + plan.rows[0].mirrorFolder + "/";
+    for (const QString& host : plan.rows[0].hosts) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_TRUE(fileStatus(mirror + host).isFolder);
+    }
+    const auto files = siteFiles(site);
+    EXPECT_EQ(files.at("movies/dump/games.example.org/shared/lib.swf"), "FWS lib");
+    EXPECT_EQ(files.at("movies/dump/cdn.example.org/pics/a.png"), "png");
+    EXPECT_EQ(files.count("movies/dump/x.swf"), 0u);
 }
 
 TEST_F(PlaylistSiteTest, FolderNamesInTheSiteAreSafeAndUniqueButNamesInsideThemAreKept)
@@ -530,6 +582,7 @@
 
     (void)WritePlaylistSite(plan, site, player);
     EXPECT_EQ(TempDir::read(site + "/movies/game-2/My Song.mp3"), "song");
+    expectRowsLeadToTheirFiles(plan, site);
 }
 
 TEST_F(PlaylistSiteTest, WholeFoldersCopyEveryRegularFileInsideAndRefuseAHugeOne)
@@ -569,6 +622,36 @@
                                 "--whole-folders");
 }
 
+// A movie in a folder of its own keeps its name on disk, whatever that means
+// in an address: each row still leads to its own movie.
+TEST_F(PlaylistSiteTest, NamesKeptInsideAMoviesFolderHaveAddressesThatLeadToThem)
+{
+    // A fragment and a query, a name that reads as the escaped form of A.swf, quotes, and letters
+    // of several bytes.
+    const std::vector<QString> fileNames{QStringLiteral("50% #1?.swf"), QStringLiteral("%41.swf"),
+                                         QStringLiteral("say \"hi\".swf"), QStringLiteral("动画 2.swf")};
+    MovieRows rows;
+    for (const QString& name : fileNames)
+        rows.push_back({"", movie("game/" + name, loaderMovie({"A.swf"}))});
+    movie("game/A.swf", "FWS A");
+
+    const SitePlan plan = PlanPlaylistSite(rows);
+    EXPECT_EQ(plan.movies.size(), fileNames.size() + 1); // A.swf once
+    ASSERT_EQ(plan.rows.size(), fileNames.size());
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        SCOPED_TRACE(fileNames[i].toStdString());
+        EXPECT_EQ(plan.rows[i].movieName, "game/" + fileNames[i]);
+        EXPECT_EQ(plan.rows[i].movieFolder, "game");
+    }
+
+    (void)WritePlaylistSite(plan, site, player);
+    expectRowsLeadToTheirFiles(plan, site);
+    // Spelled out too: "%41.swf" left as it is would play A.swf.
+    const QString page = QString::fromUtf8(TempDir::read(site + "/index.html"));
+    EXPECT_TRUE(page.contains(R"(data-movie="movies/game/50%25%20%231%3F.swf")")) << qPrintable(page);
+    EXPECT_TRUE(page.contains(R"(data-movie="movies/game/%2541.swf")")) << qPrintable(page);
+}
+
 // Every layout published at once, named files and whole folders: the site
 // holds each file the rules find for a movie, and none of the user's own.
 TEST_F(PlaylistSiteTest, TheLayoutsPublishWhatTheRulesFindAndNothingOfTheUsers)
@@ -582,6 +665,7 @@
         SCOPED_TRACE(whole ? "whole folders" : "named files");
         const SitePlan plan = PlanPlaylistSite(rows, whole, site);
         (void)WritePlaylistSite(plan, site, player);
+        expectRowsLeadToTheirFiles(plan, site);
         QSet<QByteArray> published;
         for (const auto& [name, bytes] : siteFiles(site))
             published.insert(bytes);
